The trade bar works out its button places once, from the frame it is constructed with. If its owner later resizes it, the buttons keep their old widths: a wider bar shows bare pattern on the right, and a narrower one cuts the collect button off. Asking for the one-button form after a resize also uses the old frame.

Make the buttons, with their pictures and titles, fit the bar's current size in both forms, at the latest when a resized hidden bar is shown. A bar that keeps its constructed size must look exactly as it does today, and `defaultFrame()` must still return the constructed frame.

The constructor calls `setGeometry(frame)`, computes `half` from `frame.width()`, places `conButton_` and `collButton_` from it, and then calls `placeInside` on each. All of these are one-time calls with fixed numbers. The type 0 branch of `setupTradeImageButtonWithType` has the same limitation, because it sizes the collect button from `defaultFrame_`, which holds the constructed frame and not the bar's size at that moment. So the layout is right only for as long as the bar keeps its first size.

A bar of 320 by 44 shows the problem well. `half` is 159, so the contact button is at (0, 1, 159, 44) and the collect button at (161, 1, 159, 44). If the bar is then resized to 480 by 44, both rectangles stay as they are and the 160 points on the right show only the pattern. If it is resized to 240 by 44, the collect button still runs from 161 to 320, so only its first 79 points are inside the bar. Its picture starts at 66.5 inside the button, which is 227.5 in the bar, so the picture is cut as well.

Under the new rule the 480-point bar gives a `half` of 239, so the contact button is (0, 1, 239, 44) and the collect button is (241, 1, 239, 44). The picture's x inside each button becomes 106.5. In the one-button form at 480 by 44, the collect button is (0, 1, 480, 43) with its picture at x = 227, whereas the present type 0 branch gives a 320-point button for the same bar.

I want one place that answers where the buttons go for a given bar size and form. A small file-local function that takes the size and whether the contact button exists can return both rectangles, and the constructor, the resize handling and the type 0 branch can all ask it. I keep the present arithmetic exactly: the top offset of 1, the gap of 2, the integer division that leaves an extra strip for an odd width, and the full bar height in the two-button form against one point less in the one-button form. Some of these look slightly uneven, but tidying them would change how an unresized bar looks, and that is not the purpose here.

The obvious way to notice a resize is to override `resizeEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` that is a child of the bar filters the bar's events and runs a callback on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. By the time Qt delivers the resize event, the widget already reports its new size, so the callback can simply read `size()`, even though a filter runs before the widget's own handler.

I also consider a `QHBoxLayout` with a spacing of 2. It would divide odd widths in its own way, it would not give the two-button form its full-height buttons starting at y = 1, and it applies its geometry later than the constructor does now. The picture and title rectangles would still need a separate update after each width change. Fixed arithmetic that is run again is the smaller and more predictable choice.

The first layout still has to run directly in the constructor. Qt holds back resize events for a widget that is not visible and sends them when it is shown, so relying on the event alone would leave a new bar without a layout until then. For the same reason, a bar that is resized while hidden gets its new layout when it is shown. The type 0 branch reads `size()` itself, so it is correct at once in either case.

The form does not need a flag of its own. The type 0 branch deletes `conButton_` and sets it to null, and nothing there creates it again, so a null `conButton_` already means the one-button form. The resize callback must check that pointer before touching the contact button, since a later resize would otherwise dereference null.

`placeInside` has to run after each geometry change, because it stores absolute rectangles computed from the button's current width. Without that call, a wider button would keep its picture and title left of centre. The relayout touches only geometry, so the collect button's title and `collectImageName_` keep whatever `collectButtonClickChangeIsSelected` last set.

On lifetime, the callback captures `this`, and the filter object is owned by the bar, so it cannot stay behind after the bar is gone. `defaultFrame_` is still set in the constructor and never updated, which keeps `defaultFrame()` meaning the constructed frame. `QX_TradeDetailView` builds the bar from its own frame's width; whether it also resizes the bar when its own size changes still has to be checked, but the bar should answer correctly if it does.

A test should first pin the unchanged geometry of a fresh bar at 320 by 44. It should then show the bar, resize it to 480 and to 240, and check both button rectangles and the picture positions. It should repeat the resize after type 0, to prove that the null contact button is handled, and also ask for type 0 after a resize. An odd width such as 321, where `half` stays 159, is worth one more check, as is `defaultFrame()` after a resize.

@@ -3,34 +3,83 @@
  * may be absent. Each button carries a number in its "tag" property, and one click handler reads
  * it to choose the delegate call. A tap does not change the collect button's look by itself: that
  * happens through collectButtonClickChangeIsSelected, which the owner calls.
+ *
+ * The buttons follow the bar's size: each resize places them again, in the two-button form and in
+ * the one-button form alike.
  */
 #include "trade/detail/QX_TradeImageButtons.h"
 
 #include "uikit/QX_ImageButton.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTradeCollectImage = QStringLiteral("shoucang (1)");
 const QString kTradeCollectedImage = QStringLiteral("shoucang (2)");
+
+struct BarFrames {
+    QRect contact;
+    QRect collect;
+};
+
+// Where the buttons go in a bar of the given size. Without the contact button its frame is empty
+// and the collect button takes the full width.
+BarFrames barFrames(const QSize &bar, bool hasContact) {
+    if (!hasContact) {
+        return {QRect(), QRect(0, 1, bar.width(), bar.height() - 1)};
+    }
+    // Integer division: a width of 320 gives 159, so the buttons span 0 to 159 and 161 to 320. An
+    // odd width such as 321 also gives 159 and leaves one more strip at the right edge.
+    const int half = (bar.width() - 2) / 2;
+    return {QRect(0, 1, half, bar.height()), QRect(half + 2, 1, half, bar.height())};
+}
+
+// Calls back whenever the watched widget gets a resize event. The widget owns the watcher and
+// already has its new size when the callback runs.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 QX_TradeImageButtons::QX_TradeImageButtons(const QRect &frame, QWidget *parent)
     : QWidget(parent), defaultFrame_(frame) {
     setGeometry(frame);
-    // Integer division: a width of 320 gives 159, so the buttons span 0 to 159 and 161 to 320. An
-    // odd width such as 321 also gives 159 and leaves one more strip at the right edge.
-    const int half = (frame.width() - 2) / 2;
     conButton_ = button(QStringLiteral("联系"), QStringLiteral("kuaix (1)"), kContactTag);
-    conButton_->setGeometry(0, 1, half, frame.height());
     collButton_ = button(QStringLiteral("收藏"), kTradeCollectImage, kCollectTag);
-    collButton_->setGeometry(half + 2, 1, half, frame.height());
     collectImageName_ = kTradeCollectImage;
-    // Must follow setGeometry, because the picture and title places are worked out from the
-    // button's current width.
-    placeInside(conButton_);
-    placeInside(collButton_);
+    const auto layOut = [this] {
+        const BarFrames frames = barFrames(size(), conButton_ != nullptr);
+        // placeInside must follow setGeometry, because the picture and title places are worked
+        // out from the button's current width.
+        if (conButton_) {
+            conButton_->setGeometry(frames.contact);
+            placeInside(conButton_);
+        }
+        collButton_->setGeometry(frames.collect);
+        placeInside(collButton_);
+    };
+    // Run once by hand: a hidden widget gets its resize event only when it is shown.
+    layOut();
+    new ResizeWatcher(this, layOut);
 }
 
 QX_ImageButton *QX_TradeImageButtons::button(const QString &title, const QString &imageName, int tag) {
@@ -53,6 +102,8 @@
 }
 
 void QX_TradeImageButtons::placeInside(QX_ImageButton *button) {
+    // The button keeps these rectangles as given, so they are set again after each change of its
+    // width.
     const double width = button->width();
     // Centres a 26-point picture: a width of 159 gives x = 66.5, a width of 320 gives x = 147. The
     // title takes the middle half of the width, from y = 33, 2 points below the picture.
@@ -71,10 +122,11 @@
     if (type == 0) {
         // Deleted rather than hidden, and nothing here creates it again, so this form lasts for
         // the life of the bar. Asking for type 0 twice is harmless, since deleting null does
-        // nothing.
+        // nothing. Later resizes know this form by the null pointer.
         delete conButton_;
         conButton_ = nullptr;
-        collButton_->setGeometry(0, 1, defaultFrame_.width(), defaultFrame_.height() - 1);
+        // The current size, since the bar may have been resized after it was constructed.
+        collButton_->setGeometry(barFrames(size(), false).collect);
         placeInside(collButton_);
     } else if (type == 1) {
         collectButtonClickChangeIsSelected(true);
